The Source tool's client test opens by saying that "LV" and "LA" are sent only while the tool is seen and commands are enabled, but it only ever tries the hidden case. Nothing checks that the tool falls silent while commands are disabled, or that it resumes afterwards. The tree is also checked after the first round of lists only, and the first variable's key is not checked at all. Please cover the pause and the resumption, and check that a changed variable list updates the tree while leaving an unchanged variable's item in place.

The opening comment makes two claims about when the tool talks to the controller: it must be seen, and commands must be enabled. The test name, ListsInTurnWhileSeenAndEnabled, repeats both. Only the first is exercised: the tool stays hidden for kRefreshPeriodMs + 200 and nothing may be sent, then it is shown and two commands must arrive. A tool that ignored the enabled state entirely would pass. That matters because commands are disabled when something else, such as a transfer, holds the controller, which is the worst moment for a periodic listing to go out.

The client offers a natural way to drive this. OnRequestDisableCmd and OnRequestEnableCmd are public slots that make it emit FireRequestEnableCmd, and the base tool connects that signal in SetClient. Client and tool live in the same thread here, so the automatic connection should deliver the change within the call. I prefer this to a test subclass that reaches the protected OnSetCmdEnable, because it also covers the connection that the real program relies on. An assertion on IsCmdEnabled confirms that the tool took the change, so a failure there is not mistaken for a refresh problem.

With the present lines, a tool that kept polling while disabled goes unnoticed, since the test never disables anything. With the new lines, two commands have been sent when commands are disabled, and the event loop then runs for 1200 ms against a period of 1000 ms. Such a tool sends a third command in that time, and the assertion that the count is still 2 fails.

The second gap is the tree. The variables are checked once, for a count of 2 and for "speed" as the key of the second child. If the first child carried the wrong key, both checks would still hold. Comparing the complete key list with "a" and "speed" includes the old count and the old second key, and closes that hole. I make it an assertion that stops the test, because the next line takes child(1) and needs it to exist.

The more interesting behaviour comes with a later list. ToolSource promises to bring the children in line with a new list and to touch only those that differ. While commands are off, I change the scripted "LV" answer so that "a" goes, "accel" and "zone" arrive, and "speed" keeps its value. After the next round the keys must be "accel", "speed" and "zone", and child(1) must be the same item pointer as before. The pointer comparison pins the promise itself: a merge that cleared and refilled the root would show the right keys but would probably lose the user's selection on every refresh.

I deliberately do not fix which command comes first after re-enabling. Whether a suppressed tick advances the turn is probably the same as in the hidden case, but it still has to be checked and is not what this test is about. Waiting for four commands in total covers one more "LV" and one more "LA" in either order, and the count of "LA\r" must then be 2. The array answer is unchanged, so its key must still be "POS [-3]".

There is no race between a command and its merge. SendCommand blocks the calling thread until the reply has come, and the tool's tick runs in the test's own thread, so by the time WaitForCommands looks at the count again the reply should already be in the tree. For the same reason, no tick can slip in between the end of the first wait and the disabling.

I continue the existing test instead of starting a new one, because the pause only means something once polling is under way, and the merge needs a first round to differ from. The hidden and disabled phases need the same bounded wait, so it becomes a small helper, and the key comparison becomes another. The cost is a few more seconds of run time, which follows from the one-second period.

@@ -1,5 +1,6 @@
 // The Source tool with a real client against the scripted fake service: "LV" and "LA" in turn,
-// once a second, only while the tool is seen and commands are enabled.
+// once a second, only while the tool is seen and commands are enabled, and the tree kept in
+// line with a changed list.
 
 #include "tools/monitor/source/ToolSource.h"
 
@@ -28,6 +29,23 @@
     return page.Commands().size() >= count;
 }
 
+// Runs the event loop for a little more than one refresh period, so that a tick falls due.
+void RunPastOneTick()
+{
+    QDeadlineTimer deadline(ToolSource::kRefreshPeriodMs + 200);
+    while (!deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The keys of a root's children, in the tree's order.
+QStringList ChildKeys(const QTreeWidgetItem* root)
+{
+    QStringList keys;
+    for (int index = 0; index < root->childCount(); ++index)
+        keys << root->child(index)->text(ToolSource::ColumnKey);
+    return keys;
+}
+
 TEST(ToolSourceClientWidgetTest, ListsInTurnWhileSeenAndEnabled)
 {
     EnsureWidgetApplication();
@@ -47,20 +65,35 @@
     ASSERT_TRUE(source.RefreshTimerRunning());
 
     // Hidden for more than one tick: nothing is sent.
-    QDeadlineTimer hidden(ToolSource::kRefreshPeriodMs + 200);
-    while (!hidden.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    RunPastOneTick();
     EXPECT_TRUE(page.Commands().isEmpty());
 
     source.SetViewState(CTervoTool::ViewShown);
     ASSERT_TRUE(WaitForCommands(page, 2));
     EXPECT_EQ(page.Commands(), (QStringList{QStringLiteral("LV\r"), QStringLiteral("LA\r")}));
     QTreeWidgetItem* variables = source.Tree()->topLevelItem(0);
-    ASSERT_EQ(variables->childCount(), 2);
-    EXPECT_EQ(variables->child(1)->text(ToolSource::ColumnKey), QStringLiteral("speed"));
+    ASSERT_EQ(ChildKeys(variables), (QStringList{QStringLiteral("a"), QStringLiteral("speed")}));
+    const QTreeWidgetItem* speed = variables->child(1);
     QTreeWidgetItem* arrays = source.Tree()->topLevelItem(1);
     ASSERT_EQ(arrays->childCount(), 1);
     EXPECT_EQ(arrays->child(0)->text(ToolSource::ColumnKey), QStringLiteral("POS [-3]"));
+
+    // Commands disabled for more than one tick: nothing further is sent.
+    page.client.OnRequestDisableCmd();
+    ASSERT_FALSE(source.IsCmdEnabled());
+    RunPastOneTick();
+    ASSERT_EQ(page.Commands().size(), 2);
+
+    // Enabled again: both lists are read anew, and the unchanged variable keeps its item.
+    page.Answer(QByteArrayLiteral("LV\r"),
+                QByteArrayLiteral(" accel= 5.0000\r\n speed= 100.0000\r\n zone= 2.0000\r\n:"));
+    page.client.OnRequestEnableCmd();
+    ASSERT_TRUE(WaitForCommands(page, 4));
+    EXPECT_EQ(page.Commands().count(QStringLiteral("LA\r")), 2);
+    EXPECT_EQ(ChildKeys(variables), (QStringList{QStringLiteral("accel"), QStringLiteral("speed"),
+                                                 QStringLiteral("zone")}));
+    EXPECT_EQ(variables->child(1), speed);
+    EXPECT_EQ(ChildKeys(arrays), (QStringList{QStringLiteral("POS [-3]")}));
     source.SetClient(nullptr, nullptr);
 }
 
